In the search windows, Page Up and Page Down do nothing while the search text has the focus, although Up and Down already move through the list from there. In a long result the user must step row by row or leave the text. Both page keys should move the list's current row by one screenful from the search text, stopping at the first or last row.

The event filter already lets the user stay in the search text and move the list: for Up and Down it calls `prior()` or `next()` on an open dataset and returns true. Any key without a case of its own falls to `default`, which only breaks. Page Up and Page Down are such keys, so the filter does nothing with them. `QLineEdit` has no use for them either, since it holds a single line. Handling them here therefore takes no editing key away from the text. I restrict the new case to `metin_`, because the grid is a table view with its own paging and should keep it.

I considered forwarding the key event to the grid, but that would tie the result to the grid's own current cell and key handling. The Up and Down case works on the dataset directly, and I want the page keys to follow the same path. Repeating `next()` or `prior()` for a whole page would announce every intermediate row, so a single `moveTo()` is better. The page length comes from `ekranSatirSayisi()`, which is documented as the rows the grid shows plus one. I subtract that extra row and keep at least 1, so a very low grid still moves.

The dataset reads its rows in batches, so `fetchedCount()` is not necessarily the end of the result. If the target lies past the rows read and `canFetchMore()` is true, I read a further batch before limiting the target. Upwards, `canFetchEarlier()` gives the matching case. Rows read that way are placed before row 0, which should shift `recNo()`, so I compute the target only after the read. An empty dataset has no row to move to and returns early. When the target equals the current row, I skip `moveTo()`, so holding the key at either end causes no needless scroll events.

Take a grid that shows 20 rows, so `ekranSatirSayisi()` gives 21, over a result of 50 rows with the current row at 0. Today Page Down in the text leaves the row at 0. With the new case, successive presses give 20, 40 and 49, and a further press stays at 49. Page Up from 49 then gives 29, 9 and 0. In a longer result with 256 rows read and the current row at 240, the target is 260. The batch is read first, so the move reaches 260 if that row exists instead of stopping at 255.

A test should pin down the limits at both ends, the move across a batch boundary, and that an empty or closed dataset is left alone. It should also check that the focus stays in the text. The description at the top of the file names the keys sent to the dataset, so it has to mention the page keys as well. No signature changes, and the handling of Up and Down stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Provides the behaviour shared by the search windows. aramaKur wires the derived form's controls
  * and restores the remembered field and auto-filter choice from the ini file. On each showing,
- * ilkGosterim empties the text and reruns the search. The event filter sends Up and Down from the
- * text to the dataset, and Enter in the grid to Tamam. ayarlariKaydet writes the choices back
- * unless Varsayilan has turned remembering off.
+ * ilkGosterim empties the text and reruns the search. The event filter sends Up, Down, Page Up and
+ * Page Down from the text to the dataset, and Enter in the grid to Tamam. ayarlariKaydet writes the
+ * choices back unless Varsayilan has turned remembering off.
  */
 #include "components/window/AramaPenceresi.h"
 
@@ -22,6 +22,24 @@
 namespace {
 const QString AlanAnahtari = QStringLiteral("AramaAlani");
 const QString OtomatikAnahtari = QStringLiteral("OtomatikFiltre");
+
+// Moves the current row of an open dataset by satir rows, stopping at the first or last row.
+void sayfaKaydir(DatasetBase& q, int satir, bool yukari)
+{
+    if (q.isEmpty())
+        return;
+    // Rows are read in batches: the end of the rows read need not be the end of the list.
+    if (yukari) {
+        if (q.recNo() < satir && q.canFetchEarlier())
+            q.fetchEarlier();
+    } else if (q.recNo() + satir >= q.fetchedCount() && q.canFetchMore()) {
+        q.fetchMore();
+    }
+    // Only now: rows read before the first one change recNo.
+    const int hedef = qBound(0, q.recNo() + (yukari ? -satir : satir), q.fetchedCount() - 1);
+    if (hedef != q.recNo())
+        q.moveTo(hedef);
+}
 }  // namespace
 
 TAramaPenceresi::TAramaPenceresi(const QString& ad, const QString& baslik, QWidget* ebeveyn)
@@ -137,6 +155,15 @@
             if (q && q->isOpen())
                 tus->key() == Qt::Key_Up ? q->prior() : q->next();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid pages by itself when it has the focus.
+            if (nesne != metin_)
+                break;
+            // ekranSatirSayisi counts one row more than the grid shows.
+            if (q && q->isOpen())
+                sayfaKaydir(*q, qMax(1, grid()->ekranSatirSayisi() - 1), tus->key() == Qt::Key_PageUp);
+            return true;
         default:
             break;
         }
